The air fighter code is hard to read and to tune. The easing speeds and accelerations for entering, weaving, hovering and leaving are bare number pairs inside the calls. The phases are bare 0, 1 and 2, and the three working motions share one long switch body with the check that ends the hold. Please restructure the file so that each tuning and each phase has a name, each motion can be read by itself, and a phase change is written in one place. Fighters must move, fire and leave exactly as they do today.

The weakness here is one of shape, not of behaviour. The working phase handles three motions, the choice between them and the end of the hold in one function. Most of the numbers that make a weave differ from a hover are literals in the middle of calls. Anyone who wants a slightly livelier hover has to find the right branch and then know that 256 is a top speed and 8 an acceleration.

The easing calls show this most clearly. The weave passes 1536 and 32 across and 1024 and 16 for height, while the hover passes 256 and 8, then 512 and 16. Leaving passes 3072 and 64 on the way down and 2048 and 64 on the way up. The swoop alone names its values, as kSwoopSpeed and kSwoopAccel, so the file already has the right idea but applies it to one motion out of three.

The movement helpers offer a better form. enemy_movement.h declares Ease, a small struct of maxSpeed and accel, together with overloads of easeTowardX and easeTowardY that take it. Its comment says that programmes name their tunings beside them. I follow that convention: one Ease constant for each axis of the weave and the hover, one for the swoop, and one for each way of leaving.

Two pairs need no new name. The entry eases toward its own column with 16 and 8 and toward the working height with 4096 and 128, which are exactly the values of kHoldColumn and kDropIn in that header. The header describes them as the shared tunings for an enemy coming in from above, which is precisely this case. Leaving also holds the column with 16 and 8, so kHoldColumn serves there as well.

Using the shared constants has a cost: a later change to kHoldColumn or kDropIn will now reach the air fighters too. I accept that, because the header presents them as shared on purpose. A local copy with equal values would only hide the relation. If the fighters ever need a different drop, giving them their own Ease is a one-line change.

The swoop needs care because it uses its tuning in two ways. Across, it goes through easeTowardX. Downward, it adds to vy directly, and only while vy is below the top speed. It has no height target, so I cannot turn the second half into an easeTowardY call without changing the flight. I keep the direct addition and read kSwoop.maxSpeed and kSwoop.accel from the same Ease.

That comparison also fixes an edge value. With vy at 2040, the present code sees 2040 below 2048 and adds 32, giving 2072; on the next frame the comparison fails and no more is added. The new swoop makes the same comparison with the same numbers, so it also reaches 2072 and stops adding. I do not clamp to 2048, since that would alter the path of a fighter whose vy is not a multiple of 32 when it starts to swoop. The comment should therefore say that vy gains speed while it is below the limit.

For the phases I want names without changing the storage. The phase field is a plain 32-bit integer in the pool, so a scoped enum would need casts at every read and write. units.h already solves this for life states with integer constants in a namespace, objectState. A fighterPhase namespace with enter, work and leave, keeping the values 0, 1 and 2, matches that habit and leaves the stored numbers as they are.

Each phase change also sets the phase and then clears the timer, and this pair is written out twice, once at the end of the entry and once at the end of the hold. The two assignments belong together, because holdFrames is measured from the end of the entry and that only holds if the timer restarts there. A small moveOn function that does both makes it hard to forget the reset when someone adds another step.

Splitting the working phase gives weave, swoop and hover a function each. The switch in work then only chooses, and the hold check stays after it, so the motion still steers the velocity on the very frame in which the phase ends. The timer value is read once at the top of work, as it is now. I pass it to the two motions that depend on it; the swoop does not use time, so it does not receive it. The default branch still goes to hover, so any Motion value other than Weave and Swoop is treated as before.

I considered one generic motion driven by a table of offsets, periods and tunings. It would suit the weave and the hover, which both aim at a shifted point and call edgeTurn. The swoop has neither a height target nor an edge turn, however, so the table would need flags to switch those parts off. Three short functions are easier to follow than one function with exceptions. Moving the tunings into Movement would mean changing the catalogue, and nothing here asks for tuning by enemy type.

A weave at a timer of 200 shows that the targets do not shift. Take holdY as 100. Both 200 / 128 and 200 / 160 are 1, which is odd, so side is -1 and dip is 48. The present code steers toward the ship's x minus 98304 and toward a height of 148 * 1024, which is 151552, with 1536 and 32 across and 1024 and 16 for height. The new weave computes the same side and dip and passes the same four tuning values through kWeaveAcross and kWeaveHeight.

The boundaries of the phases stay strict as well. With holdFrames at 300, a timer of 300 keeps the fighter working, and 301 sends it to phase 2 with its timer at 0, both before and after. In act, the switch still falls to leave for every phase other than the first two. The test for freeing still requires a phase above the entering one, so a fighter that starts above the field is not dropped before it arrives.

A test should pin down the flight, not the names. Stepping one fighter of each motion and recording x, y, vx, vy, phase and timer should give identical sequences before and after. The weave is worth following past frame 160 of its work so that both switches occur, and the swoop from a vy that is not a multiple of 32. The frames around the end of the entry and of the hold matter most, and both directions of leaving should be covered, since these are the places where a mistyped tuning or a missing timer reset would show.

@@ -1,8 +1,9 @@
 /*
  * Runs every AirFighter entry of the root catalogue through one programme. Each frame, act counts
  * the timer, may aim at the ship and lets the current phase steer the velocity: enter, then work
- * with volleys, then leave. Only after that does it add the velocity to the position. Each phase
- * step resets the timer when it moves on, and die runs the entry's own death sequence.
+ * with volleys, then leave. Only after that does it add the velocity to the position. Each working
+ * motion has a function of its own; moveOn changes the phase and resets the timer, and die runs the
+ * entry's own death sequence.
  */
 #include "enemies/air_fighters.h"
 
@@ -29,11 +30,26 @@
 constexpr int kDampDistance = 16 * 1024;
 constexpr int kWeaveOffset = 96 * 1024, kWeavePeriod = 128, kWeaveDip = 48, kHeightPeriod = 160;
 constexpr int kEdgeMargin = 128;
-constexpr int kSwoopSpeed = 2048, kSwoopAccel = 32;
+// The easing of each motion; the entry uses the shared kHoldColumn and kDropIn.
+constexpr Ease kWeaveAcross{1536, 32}, kWeaveHeight{1024, 16};
+constexpr Ease kSwoop{2048, 32};  // across and downward alike
+constexpr Ease kHoverAcross{256, 8}, kHoverHeight{512, 16};
+constexpr Ease kLeaveUp{2048, 64}, kLeaveDown{3072, 64};
 constexpr int kBobAmount = 16, kBobPeriod = 64;
 constexpr int kLeaveUpY = -320 * 1024, kLeaveDownY = 800 * 1024;
 constexpr int kFacingDown = 512;
 constexpr int kAnimationTick = 4;
+
+// The phases of a fighter's visit, in the order it passes through them.
+namespace fighterPhase {
+constexpr int enter = 0, work = 1, leave = 2;
+}  // namespace fighterPhase
+
+// Goes on to phase `next`, whose frames count from 0 again.
+void moveOn(int slot, int next) {
+  e.phase[slot] = next;
+  e.timer[slot] = 0;
+}
 
 void setUp(int slot, int) {
   const RootEntry& entry = rootEntryOf(slot);
@@ -46,60 +62,60 @@
 // Phase 0: drop to the working height, keeping its column.
 void enter(int slot, const Movement& m) {
   const int target = m.holdY * kPixel;
-  easeTowardX(slot, e.x[slot], 16, 8);
-  easeTowardY(slot, target, 4096, 128);
+  easeTowardX(slot, e.x[slot], kHoldColumn);
+  easeTowardY(slot, target, kDropIn);
   // Halving vy near the target brakes the fall. The entry ends once the fighter is within
   // kSettleDistance or after kEnterLimit frames, whichever comes first.
   if (std::abs(e.y[slot] - target) < kDampDistance) e.vy[slot] /= 2;
   if (std::abs(e.y[slot] - target) < kSettleDistance || e.timer[slot] > kEnterLimit) {
-    e.phase[slot] = 1;
-    e.timer[slot] = 0;
+    moveOn(slot, fighterPhase::work);
   }
+}
+
+// The side flips every 128 frames and the dip every 160. At t = 200, 200/128 and 200/160 are both
+// odd, so the fighter makes for the ship's x minus kWeaveOffset at holdY + 48.
+void weave(int slot, int ship, int t, const Movement& m) {
+  const int side = (t / kWeavePeriod) % 2 == 0 ? 1 : -1;
+  const int dip = (t / kHeightPeriod) % 2 == 0 ? 0 : kWeaveDip;
+  easeTowardX(slot, player.x[ship] + side * kWeaveOffset, kWeaveAcross);
+  easeTowardY(slot, (m.holdY + dip) * kPixel, kWeaveHeight);
+  edgeTurn(slot, kEdgeMargin);
+}
+
+// Tracks the ship's x and gains vy while below the top speed, with no height target, so it keeps
+// falling until its hold time ends.
+void swoop(int slot, int ship) {
+  easeTowardX(slot, player.x[ship], kSwoop);
+  if (e.vy[slot] < kSwoop.maxSpeed) e.vy[slot] += kSwoop.accel;
+}
+
+// Follows the ship's x and switches between holdY + 16 and holdY - 16 every 64 frames.
+void hover(int slot, int ship, int t, const Movement& m) {
+  const int bob = (t / kBobPeriod) % 2 == 0 ? kBobAmount : -kBobAmount;
+  easeTowardX(slot, player.x[ship], kHoverAcross);
+  easeTowardY(slot, (m.holdY + bob) * kPixel, kHoverHeight);
+  edgeTurn(slot, kEdgeMargin);
 }
 
 // Phase 1: the family's working movement.
 void work(int slot, int ship, const Movement& m) {
   const int t = e.timer[slot];
   switch (m.motion) {
-    case Motion::Weave: {
-      // The side flips every 128 frames and the dip every 160. At t = 200, 200/128 and 200/160 are
-      // both odd, so the fighter makes for the ship's x minus kWeaveOffset at holdY + 48.
-      const int side = (t / kWeavePeriod) % 2 == 0 ? 1 : -1;
-      const int dip = (t / kHeightPeriod) % 2 == 0 ? 0 : kWeaveDip;
-      easeTowardX(slot, player.x[ship] + side * kWeaveOffset, 1536, 32);
-      easeTowardY(slot, (m.holdY + dip) * kPixel, 1024, 16);
-      edgeTurn(slot, kEdgeMargin);
-      break;
-    }
-    case Motion::Swoop:
-      // A swoop tracks the ship's x and gains 32 vy a frame up to 2048, with no height target, so
-      // it keeps falling until its hold time ends.
-      easeTowardX(slot, player.x[ship], kSwoopSpeed, kSwoopAccel);
-      if (e.vy[slot] < kSwoopSpeed) e.vy[slot] += kSwoopAccel;
-      break;
-    default: {
-      // Switches between holdY + 16 and holdY - 16 every 64 frames.
-      const int bob = (t / kBobPeriod) % 2 == 0 ? kBobAmount : -kBobAmount;
-      easeTowardX(slot, player.x[ship], 256, 8);
-      easeTowardY(slot, (m.holdY + bob) * kPixel, 512, 16);
-      edgeTurn(slot, kEdgeMargin);
-      break;
-    }
+    case Motion::Weave: weave(slot, ship, t, m); break;
+    case Motion::Swoop: swoop(slot, ship); break;
+    default: hover(slot, ship, t, m); break;
   }
-  // holdFrames counts from the end of the entry, because enter reset the timer.
-  if (t > m.holdFrames) {
-    e.phase[slot] = 2;
-    e.timer[slot] = 0;
-  }
+  // holdFrames counts from the end of the entry, because moveOn reset the timer there.
+  if (t > m.holdFrames) moveOn(slot, fighterPhase::leave);
 }
 
 // Phase 2: away up or down, freed once off the field.
 void leave(int slot, const Movement& m) {
-  easeTowardX(slot, e.x[slot], 16, 8);
+  easeTowardX(slot, e.x[slot], kHoldColumn);
   if (m.leaveDown)
-    easeTowardY(slot, kLeaveDownY, 3072, 64);
+    easeTowardY(slot, kLeaveDownY, kLeaveDown);
   else
-    easeTowardY(slot, kLeaveUpY, 2048, 64);
+    easeTowardY(slot, kLeaveUpY, kLeaveUp);
 }
 
 void act(int slot, int ship) {
@@ -111,8 +127,8 @@
   }
   exposeWhenStripped(slot, hitClass::harmful);
   switch (e.phase[slot]) {
-    case 0: enter(slot, entry.movement); break;
-    case 1:
+    case fighterPhase::enter: enter(slot, entry.movement); break;
+    case fighterPhase::work:
       work(slot, ship, entry.movement);
       fireVolleys(slot, entry.volleys, ship);
       break;
@@ -125,7 +141,7 @@
   if (e.frame[slot] >= entry.frames) e.frame[slot] = 0;
   // A fighter in phase 0 is never freed here, so one that starts above the field is not dropped
   // before it arrives.
-  if (e.phase[slot] > 0 && beyondField(slot, true)) {
+  if (e.phase[slot] > fighterPhase::enter && beyondField(slot, true)) {
     e.state[slot] = objectState::free;
     freeGroup(slot);
   }
